When an album is renamed while its online cover search is still running, the found picture is stored under the id the album had when the search began, so the renamed album stays without it. The picture should reach the album under its new identity, provided that album has no cover yet. A cover already there must stay. Otherwise the person has to search again.

findAlbumArt takes the album's id by value at the start, waits for albumArtFetch, waits for the decoding, and only then calls setAlbumArt with that same id. An album's id is recomputed from its names when its tags are edited, and an album no song uses is dropped. If such an edit is stored during either wait, the id held by the coroutine names nothing any more. setAlbumArt then probably writes an image file that no row points at, while the album the person sees gets no picture.

Something that survives the rename has to be noted early, and a song's id does. ArtStore already offers anySongOfAlbum and albumIdOfSong, so I note one song of the album while the lookup runs and ask for that song's album when the cover is stored. Comparing names instead would not work, because the names are exactly what changed. I start albumArtFetch first, as now, so the lookup is still called before the coroutine first suspends. The song is read on mPool, because the store blocks. The job holds only the owner and the id, and self is checked after both waits, before mPool is needed again.

Following the song blindly would be wrong in two cases. If only that one song moved to another album, the original album still has songs and the picture belongs there, so the asked id wins whenever anySongOfAlbum still finds something under it. If the rename merged the album into one that has a cover, or the person picked a cover along with the new name, the found picture must not replace it. albumCoverRows tells whether the new album has an art path, and in that case nothing is stored. This also means that a renamed album that carries its earlier cover along keeps that one. If the song cannot be read, or is gone by the end, the asked id is used as before.

Take album A1 with song s7 and no cover, renamed during the lookup so that s7 belongs to A2. At present setAlbumArt receives A1. With the new behaviour A1 has no song left, s7 leads to A2, and setAlbumArt receives A2. If A2 already has an art path, setAlbumArt is not called, although the reload and raiseArtworkToken still follow. Without a rename, A1 still has s7 and setAlbumArt receives A1 in both versions.

A test should hold the fetch back, store an album edit with a new name, release a readable picture and check that the new album has the cover. A second one should give the renamed album its own cover first and check that it stays. A third should move a single song out of a larger album and check that the picture lands on the album that was asked for. The cell action that calls findAlbumArt passes the same three strings and needs no change.

@@ -336,8 +336,32 @@
     co_return co_await std::move(pending34);
 }
 
-// Three waits in a row: the lookup, the decoding and the storing. Each of the first two can end
-// the search quietly, and nothing is written until a picture has been decoded.
+namespace {
+
+// The album a found cover goes to: the one asked for while it has songs, else the one `song`,
+// noted when the search began, belongs to now. Absent when that other album has a cover already,
+// which a search for the old name must not replace.
+std::optional<std::string> albumForFoundCover(ArtStore& art, const std::string& albumId,
+                                              const std::optional<std::string>& song) {
+    if (!song || art.anySongOfAlbum(albumId)) {
+        return albumId;
+    }
+    const std::optional<std::string> newAlbumId = art.albumIdOfSong(*song);
+    if (!newAlbumId) {
+        return albumId;
+    }
+    for (const AlbumCoverRow& row : art.albumCoverRows()) {
+        if (row.id == newAlbumId && row.artPath && !row.artPath->empty()) {
+            return std::nullopt;
+        }
+    }
+    return newAlbumId;
+}
+
+} // namespace
+
+// Four waits: noting a song, the lookup, the decoding and the storing. The lookup and the decoding
+// can end the search quietly, and nothing is written until a picture has been decoded.
 QCoro::Task<> MetadataRunner::findAlbumArt(std::string albumId, std::string artistName,
                                          std::string albumName) {
     // Calling an empty std::function would throw, so an unset lookup ends here.
@@ -346,6 +370,17 @@
     }
     QPointer<MetadataRunner> self(this);
     auto pending35 = albumArtFetch(std::move(artistName), std::move(albumName));
+    // A rename during the search gives the album a new id; a song noted now leads to it.
+    auto pendingSong =
+        Background::run(&mPool, [owner = mOwner, albumId]() -> std::optional<std::string> {
+            try {
+                return owner->store<ArtStore>().anySongOfAlbum(albumId);
+            } catch (const std::exception&) {
+                // Without a song the cover goes to the id it was asked for.
+                return std::nullopt;
+            }
+        });
+    std::optional<std::string> song = co_await std::move(pendingSong);
     const std::optional<std::string> found = co_await std::move(pending35);
     // The runner may have gone during the lookup, and the next step needs its thread pool.
     if (!self || !found) {
@@ -359,8 +394,11 @@
         co_return;
     }
     auto pending37 = writeAndReload(
-        [albumId = std::move(albumId), cover = std::move(*cover)](MetadataStores& stores) {
-            stores.art.setAlbumArt(albumId, cover, LibraryPaths::artDirectory());
+        [albumId = std::move(albumId), song = std::move(song),
+         cover = std::move(*cover)](MetadataStores& stores) {
+            if (const auto target = albumForFoundCover(stores.art, albumId, song)) {
+                stores.art.setAlbumArt(*target, cover, LibraryPaths::artDirectory());
+            }
         });
     co_await std::move(pending37);
     if (self) {
